The portable compression and the final steps of sha256 each spell out big-endian byte order by hand, with separate shift and index arithmetic for the message words, the bit length and the digest. A slip in any one gives a wrong hash and is hard to spot. State the byte order of a 32-bit word once per direction, with every digest unchanged and no added allocation.

SHA-256 treats its message words, its length field and its digest as big-endian, and the present code writes that conversion out three times in three shapes. compressPortable assembles w[i] from data[4 * i] to data[4 * i + 3] with shifts of 24, 16, 8 and none. The bit length goes into tail one byte at a time, counting backwards from the end of the last block. The digest loop then undoes the first conversion with four assignments per word. All three are correct, but a reader has to check the index arithmetic and the shifts separately in each one.

I want one function that reads a big-endian 32-bit word and one that writes it, both placed beside rotr. The load in compressPortable and the digest loop then each become a single call per word. The bit length is 64 bits wide, so I write it as two words, the high half first, at the start of the last 8 bytes of the tail. A separate 64-bit writer would have just this one user and would bring back a second copy of the shifts. Copying whole words with memcpy and swapping them would need to know the host byte order, whereas shifts on bytes work on any host and need no alignment from the caller's data.

The length field is the part that needs care, because its position depends on tailBlocks. Take a message of 56 bytes: tailBlocks is 2 and bits is 448, or 0x1C0. The present loop puts 0xC0 at tail[127] and 0x01 at tail[126], and writes zero to the six bytes before them. With the two word writes, the field starts at tail + 120, the high word is zero, and the low word goes to tail + 124 as 00 00 01 C0, so the same bytes land in the same positions. The high half matters once the length reaches 2^29 bytes, where bits is 2^32. The present loop then sets tail[59] to 1 in a single tail block, and writing the word 1 at tail + 56 sets that same byte.

For the other two conversions the mapping is direct. The bytes 01 02 03 04 load as 0x01020304 before and after. A state word of 0x6a09e667 still comes out as 6a 09 e6 67 in the digest. The key stretching hashes many short messages in a row, so the helpers are small inline functions that work on the existing buffers and allocate nothing. I expect the compiler to treat them much like the written-out shifts, though I have not measured it.

The signature of sha256 stays as it is, so the sealed box code needs no change. The tests already switch between the accelerated and the portable path, and the word load matters just for the portable one, so known vectors should run with acceleration turned off as well. Lengths of 55 and 56 bytes are the useful ones to pin down, since the length field moves from the first tail block to the second between them.

@@ -41,14 +41,27 @@
 // n must be 1..31; every call here uses 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads and writes big-endian words, whatever the host byte order; p needs no alignment.
+inline std::uint32_t loadBigEndian(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16
+           | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+inline void storeBigEndian(std::uint8_t *p, std::uint32_t x)
+{
+    p[0] = std::uint8_t(x >> 24);
+    p[1] = std::uint8_t(x >> 16);
+    p[2] = std::uint8_t(x >> 8);
+    p[3] = std::uint8_t(x);
+}
+
 void compressPortable(std::uint32_t state[8], const std::uint8_t *data, std::size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
         std::uint32_t w[64];
-        // Big-endian words, whatever the host byte order.
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(data[4 * i]) << 24 | std::uint32_t(data[4 * i + 1]) << 16
-                   | std::uint32_t(data[4 * i + 2]) << 8 | std::uint32_t(data[4 * i + 3]);
+            w[i] = loadBigEndian(data + 4 * i);
         // Each later word mixes four earlier ones, so words 16..63 must be filled in order.
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -173,18 +186,15 @@
     // block; 56 need two. An empty message has rest 0 and one block.
     const std::size_t tailBlocks = rest + 9 > 64 ? 2 : 1;
     const std::uint64_t bits = std::uint64_t(length) * 8;
-    // The bit length goes big-endian into the last 8 bytes of the last tail block; the zero-filled
-    // array supplies the padding in between.
+    // The bit length goes into the last 8 bytes of the last tail block, high word first; the
+    // zero-filled array supplies the padding in between.
+    std::uint8_t *const lengthField = tail + tailBlocks * 64 - 8;
+    storeBigEndian(lengthField, std::uint32_t(bits >> 32));
+    storeBigEndian(lengthField + 4, std::uint32_t(bits));
+    compress(state, tail, tailBlocks);
+
     for (int i = 0; i < 8; ++i)
-        tail[tailBlocks * 64 - 1 - std::size_t(i)] = std::uint8_t(bits >> (8 * i));
-    compress(state, tail, tailBlocks);
-
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = std::uint8_t(state[i] >> 24);
-        digest[4 * i + 1] = std::uint8_t(state[i] >> 16);
-        digest[4 * i + 2] = std::uint8_t(state[i] >> 8);
-        digest[4 * i + 3] = std::uint8_t(state[i]);
-    }
+        storeBigEndian(digest + 4 * i, state[i]);
 }
 
 bool sha256Accelerated()
